DealImages in the mirrored-image game spells out the same work twice: build a run of consecutive numbers, then draw from it without repetition, once for the false images and once for the slots. The pool bookkeeping and its size limit hide the actual dealing rules. State that work once, so the deal reads as its rules. The same seed must still give the same deal.

DealImages makes two random draws, and both have the same shape. For the false images it sizes the vector numbers, fills it with std::iota from 1 and moves it into DrawWithoutRepetition. For the slots it sizes the vector slots, fills it with std::iota from 0 and moves it into DrawWithoutRepetition again. The only real differences are the first number, the pool size and the count. The reader also meets the explanation of GameRandMax in the middle of the deal, although that limit concerns how a pool is drawn from and not how this game is played.

I put the shared steps into a file-local function, DrawNumbers, which takes the first number, the size of the run and the count. The size limit moves in with its comment, because it follows from the draw itself. DrawWithoutRepetition takes each entry at the generator's number modulo the pool size, and that generator never exceeds GameRandMax. I could keep the limit at the false-image call and leave the function without it, but then the deal would still carry the arithmetic I want out of it. The function stays in this file, since a change to the shared drawing header is more than this cleanup needs.

Applying the limit to the slots as well must not change them. There the size and the count are both shown + 1, and the limit is GameRandMax + 1 plus the count, which is always larger than the size. With shown at 2, the slot pool has min(3, 32771) = 3 entries, the same {0, 1, 2} as today. For the false images the expression is the same as now: with mAmountAllFalseImages at 100000 and shown at 2, the pool has 32770 entries both before and after. I compute the slot count as int64_t, so that adding 1 to shown is as safe as the present size_t arithmetic.

The order of the draws matters as much as the pools, because both use one generator. The false images must still be drawn first and the slots second. Take 4 existing false images, shown at 2, and draws that land on indices 2, 0, 2, 0, 0. Today chosen becomes {3, 1} and order becomes {2, 0, 1}, so images 3 and 1 go to slots 2 and 0, and the correct image goes to slot 1. The new lines build the same pools and consume the same five numbers, so they give the same deal. With shown at 0, chosen is empty and order is {0} in both versions.

The mini-game window calls DealImages and then reads the false sprites by index, so it needs no change. A test should fix the seed and pin the exact pictures and positions of one deal, which would catch swapped draws or a wrong first number. A second case with more than 32770 existing images and 2 shown would pin the limited pool, and a case with a single slot would pin the correct image standing alone.

@@ -20,6 +20,16 @@
 
 const char* const FalseSpriteName = "false";
 const char* const CorrectSpriteName = "correct";
+
+// Draws `count' distinct numbers, in drawing order, out of the `size' consecutive numbers that
+// start at `first'.
+std::vector<int32_t> DrawNumbers(int32_t first, int64_t size, int64_t count) {
+  // A draw takes the pool's entry at a number below GameRandMax + 1 while the pool is larger
+  // than that, so numbers beyond the first GameRandMax + 1 + count are never reached.
+  std::vector<int32_t> pool(size_t(std::min<int64_t>(size, int64_t(GameRandMax) + 1 + count)));
+  std::iota(pool.begin(), pool.end(), first);
+  return DrawWithoutRepetition(std::move(pool), size_t(count));
+}
 
 }  // namespace
 
@@ -65,19 +75,14 @@
   if (shown != mAmountSelectedFalseImages)
     LogPrintf("Mirrored image %d: %d false images asked, of %d and with %zu slots; %d shown", GetSeqId(),
               mAmountSelectedFalseImages, mAmountAllFalseImages, mPositions.size(), shown);
-  // A draw takes the pool's entry at a number below GameRandMax + 1 while the pool is larger
-  // than that, so numbers beyond the first GameRandMax + 1 + shown are never reached.
-  std::vector<int32_t> numbers(size_t(std::min<int64_t>(mAmountAllFalseImages, int64_t(GameRandMax) + 1 + shown)));
   // The false images are numbered from 1 to match the picture names.
-  std::iota(numbers.begin(), numbers.end(), 1);
-  std::vector<int32_t> chosen = DrawWithoutRepetition(std::move(numbers), size_t(shown));
+  const std::vector<int32_t> chosen = DrawNumbers(1, mAmountAllFalseImages, shown);
   // Only the first shown + 1 slots are used; slots beyond them stay empty in this deal.
-  std::vector<int32_t> slots(size_t(shown) + 1);
-  std::iota(slots.begin(), slots.end(), 0);
+  const int64_t usedSlots = int64_t(shown) + 1;
   // Drawing every index once gives a random order of the slots. For example, with 2 false images,
   // slots {0,1,2} may come out as {2,0,1}: the false images go to slots 2 and 0 and the correct
   // image to slot 1.
-  std::vector<int32_t> order = DrawWithoutRepetition(std::move(slots), size_t(shown) + 1);
+  const std::vector<int32_t> order = DrawNumbers(0, usedSlots, usedSlots);
   for (size_t j = 0; j < chosen.size(); ++j) {
     mFalseSprites.push_back({FalseSpriteName, mFilepath + mNameFalseImage + TString::Printf("%d", chosen[j]),
                              mPositions[size_t(order[j])]});
